When RebuildCommandText meets PIPE or STREAM as a value right after "=", it still treats the word as a keyword. Later tokens then lose their blanks or gain quotes the user never wrote. Such a value should leave the following tokens alone, as VARIABLES already does.

RebuildCommandText compares each upper-cased token with VARIABLES, PIPE and STREAM and updates the Reassembly state when one matches. Only the VARIABLES check also looks at afterEquals, so a VARIABLES standing as a value is ignored. The PIPE check sets pipeValuePending wherever the word occurs, and the STREAM check sets streamCount to 1 whenever beforeVariables still holds. Both therefore react to a plain value that happens to be spelled like a keyword.

The STREAM case can damage the text. For the tokens DELIM, =, STREAM, FIRST, =, 2, the value STREAM sets streamCount to 1, so no blank goes before FIRST and the output contains STREAMFIRST, which is a different word. The second "=" then raises streamCount to 3 and is passed to AppendStreamValue as if it were the stream's value. With afterEquals taken into account, streamCount stays 0 and the output reads DELIM = STREAM FIRST = 2. The PIPE case is milder: in STREAM = pipe / FILE = x, the stream value sets pipeValuePending, and x then probably comes out in single quotes. Once the value is ignored, that flag stays false and x remains bare.

I want one rule for the three words, so I put the comparison and the afterEquals test into a small helper, IsKeyword, and use it for all of them. Repeating the extra condition in each check would also work, but a check can then lack it, as two of the three do now. Asking TokenKind instead would not help, because an unquoted value can be a word just like a keyword. The VARIABLES check keeps its present meaning.

The order of the checks still matters. In PIPE = pipe, the first token has already set pipeValuePending, and the second merely leaves it set, so that value is still treated as the pipe's value. In STREAM = stream, streamCount is already nonzero when the value arrives, so it is still counted as the third token. Tests should pin down these two commands along with the two examples above.

@@ -41,6 +41,12 @@
   int streamCount = 0;
 };
 
+// True when the token is `keyword` and stands where a keyword can: a token
+// right after "=" is a value, even when it is spelled like a keyword.
+bool IsKeyword(const char* upperToken, const char* keyword, bool afterEquals) {
+  return !afterEquals && DRAVMBstrcmp_A(upperToken, keyword) == 0;
+}
+
 void AppendStreamValue(DACTokenSource& tokens, const char* token, std::string& text) {
   if (tokens.TokenKind() == DACTokenSource::kString) {
     // Double quotes unless the token holds one, so ab"c becomes 'ab"c'.
@@ -74,12 +80,13 @@
     // STREAM = x becomes STREAM=x.
     if (!state.afterSlash && state.streamCount == 0 && DRAVMBstrnbcmp_A(tokenText, "-", 1) != 0)
       text += ' ';
-    // A VARIABLES given as a value after "=" does not end the part where STREAM is a keyword.
-    if (DRAVMBstrcmp_A(upperToken, "VARIABLES") == 0 && !afterEquals) state.beforeVariables = false;
-    if (DRAVMBstrcmp_A(upperToken, "PIPE") == 0) state.pipeValuePending = true;
+    // Given as a value after "=", VARIABLES does not end the part where STREAM is a keyword, PIPE
+    // does not ask for quotes around a later value, and STREAM does not announce a stream value.
+    if (IsKeyword(upperToken, "VARIABLES", afterEquals)) state.beforeVariables = false;
+    if (IsKeyword(upperToken, "PIPE", afterEquals)) state.pipeValuePending = true;
     if (state.streamCount != 0)
       ++state.streamCount;
-    else if (DRAVMBstrcmp_A(upperToken, "STREAM") == 0 && state.beforeVariables)
+    else if (IsKeyword(upperToken, "STREAM", afterEquals) && state.beforeVariables)
       state.streamCount = 1;
 
     if (state.streamCount == 3) {
